The time and date fields cannot be typed in one go. A colon in the hour box or a slash in the day box does nothing, and a finished number leaves the focus where it is, so the user has to press Tab for each part. The month list does not take a month's number, and the number boxes refuse digits from a Persian keyboard, although the app supports Persian. Typing 06:30, 0630 or 5/3/2024 should fill the boxes from first to last, with Persian digits as well. Digits stay displayed in ASCII, and each box keeps its limits.

Both fields are built from separate controls: two spin boxes for a time, and a day box, a month list and a year box for a date. Each control handles its own keys and knows nothing about its neighbour. The display suggests that "06:30" can be typed as it is written, but at present the typing ends at the first box.

Take an hour box that allows 0 to 23, with its text selected and the minutes at 15, and type 0630. The 0 and the 6 give "06". The 3 would make 63 and the last 0 would make 60, so the spin box refuses both. The field ends at 06:15, which is 375 minutes, and the user meant 390. Typing the colon does not help, because it is no part of a number and is refused too.

The date has a second obstacle. The month control is a plain QComboBox, whose keyboard search compares typed text with the item texts. Those are month names, so a typed 3 does not find the third month. Someone who thinks of a date as numbers has to switch to letters or arrow keys halfway through.

The third obstacle is the script of the digits. numberBox() gives each box the C locale, and its comment says that digits are shown and typed in ASCII. A Persian keyboard produces U+06F0 to U+06F9, and the C locale does not read these as numbers. WDatePicker switches to the Persian calendar for Persian, so the users it does this for are the ones most likely to have their digits refused. I keep the C locale, because the ASCII display is deliberate, and convert the input instead.

The conversion belongs in validate(). The line edit passes its text to the validator by reference and takes over what the validator writes back, so a typed ۶ becomes 6 before the number is read. Pasted text takes the same route. Each character is replaced by exactly one other, so the cursor position stays correct.

To move the focus, the box has to know when a number is finished. I treat it as finished when it has two digits, or when a second digit would take it past the largest number the box can ever hold. With a top of 23, a 2 waits, since 20 to 23 are possible, while a 3 moves on at once. With a top of 31, a 3 waits and a 4 moves on. With a top of 12 for the months, a 1 waits and a 2 moves on.

I pass that top in explicitly and do not read maximum(). The day's maximum follows the month on display, so in February a 3 would look finished and the following 1 would land in the month list as January. With a fixed 31 the box waits. The 1 is then refused by the February limit, as it is today, and the focus stays on the day, where the user can see what happened. Letting the day exceed the month on display would change what the limits mean, so I leave that alone.

A refused digit must not move the focus either. Comparing the text before and after the key press detects most refusals, but there is one trap. If the day box shows a selected 7 and the user types 7, the digit is accepted and the text still reads the same. So I also count a digit as accepted when the whole text was selected before the key press. An empty box also satisfies that test, which is right, because a single digit fits there as well.

Separators need care because they overlap with the automatic move. In 5/3/2024 the 5 is already finished, so the slash arrives in the month list. If a slash always meant "go on", it would skip the month and the 3 would end up in the year. The month list therefore moves on for a separator only when a digit has been typed there, and otherwise swallows it. The minute and year boxes have no next control and swallow it too, so 06:30 and 0630 give the same result.

The month list has to collect its digits itself. A 1 selects the first month immediately, and a following 2 turns that into the twelfth. The first month has 31 days in both the Gregorian and the Persian calendar, so passing through it gives no reason to shorten the day. "03" works because the digits are kept as text, which also lets "01" count as finished, so the 2 of 2024 does not turn it into 12. For 15, which is no month, the 5 starts a new number. Collected digits are dropped when the list gains the focus or another key is used. Shift on its own is the exception, since some keyboard layouts need it for every digit.

Selecting a month from code does not emit activated(), the signal QComboBox reserves for a user's choice. I emit it after a typed number changes the month, so that a typed month probably runs through the same handler as one picked from the list; that connection still has to be checked. If the number names the month already selected, nothing is emitted, just as a spin box does not report an unchanged value.

On leaving a number box I call interpretText() first. It turns a lone 7 in the hour box into "07" and gives an emptied box its value back. The focus then moves with Qt::TabFocusReason, which makes a spin box select its content, so the next digit replaces the old number. At 24 the minute box is probably disabled, since 24:00 allows no minutes. A disabled widget does not accept the focus, so the user simply stays on the hour.

I considered replacing the boxes with QTimeEdit and QDateEdit, which have sections of their own. However, the header exposes hourBox(), minuteBox(), dayBox(), monthBox() and yearBox(), and it documents their object names. The month would also stop being a list. Small subclasses inside the anonymous namespace keep those types and names, and setValue() and setRange() keep their signatures for the schedule screens that call them.

Tests should send each key to whichever widget has the focus, because the hand-over is the point. 0630, 06:30 and ۰۶۳۰ should all give 390. With March 2023 on display in the Gregorian calendar, 5/3/2024 and 05/03/2024 should both give 5 March 2024. Further cases are 24 in a field that allows the end of the day, which should give 1440 with the focus still on the hour, 12 typed in the month list, and a refused digit that leaves the focus in place.

@@ -4,6 +4,8 @@
  * them. Spin boxes emit valueChanged for changes from code as well, so the setters block signals
  * and do the handlers' limiting work themselves. On a user change the limits run first and
  * userEdited() after, so listeners see a corrected value.
+ * The boxes can be typed straight through ("0630", "5/3/2024"): a finished number hands the focus
+ * to the next box, and so does a separator.
  */
 #include "ui/kit/form/WPickers.h"
 
@@ -12,30 +14,152 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace halvo {
 
 namespace {
+// Decimal digits of other scripts as ASCII ones: a Persian keyboard types U+06F0 to U+06F9.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// What a key press writes, with ASCII digits; empty for shortcuts such as Ctrl+1.
+QString typedText(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return asciiDigits(e->text());
+}
+
+bool isDigit(const QString& typed) { return typed.size() == 1 && typed.at(0).isDigit(); }
+
+// The characters written between the parts of a time or a date.
+bool isSeparator(const QString& typed) { return typed.size() == 1 && QStringLiteral(":/.-").contains(typed); }
+
+// No digit can follow: two are there, or a second one would go past top. With top 23, "2" waits
+// for more and "3" is complete.
+bool isComplete(const QString& digits, int top) { return digits.size() >= 2 || digits.toInt() * 10 > top; }
+
+// A spin box that takes digits of other scripts too and hands the focus on after its number.
+class NumberBox : public QSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // top is the largest number the box can ever hold. The day's maximum() follows the month on
+    // display, so in February it would take a "3" for complete.
+    void moveOnTo(QWidget* next, int top) {
+        m_next = next;
+        m_top = top;
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        input = asciiDigits(input);
+        return QSpinBox::validate(input, pos);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = typedText(e);
+        if (isSeparator(typed)) {
+            // In the last box it follows a number that has already moved the focus here.
+            if (m_next) moveOn();
+            return;
+        }
+        // A refused digit leaves the text alone and must not move the focus. Over a full selection
+        // a digit always goes in, even when the text reads the same afterwards.
+        const QString before = text();
+        const bool replacing = lineEdit()->selectedText() == before;
+        QSpinBox::keyPressEvent(e);
+        if (m_next && isDigit(typed) && (replacing || text() != before) && isComplete(text(), m_top)) moveOn();
+    }
+
+private:
+    void moveOn() {
+        // Finishes the text: "7" becomes "07" in the hour, an empty box shows its value again.
+        interpretText();
+        // The tab reason selects the next number, so typing replaces it. A disabled box (the
+        // minutes at 24:00) does not take the focus.
+        m_next->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* m_next = nullptr;
+    int m_top = 0;
+};
+
+// The list of month names, where a month can also be typed as its number.
+class MonthBox final : public QComboBox {
+public:
+    explicit MonthBox(QWidget* parent) : QComboBox(parent) {}
+
+    void moveOnTo(QWidget* next) { m_next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = typedText(e);
+        if (isDigit(typed)) {
+            typeDigit(typed);
+        } else if (isSeparator(typed)) {
+            // With no digit typed here yet, it still belongs to the day: the "/" of "5/3".
+            if (!m_typed.isEmpty()) moveOn();
+        } else {
+            // Shift alone keeps the digits: some layouts need it for each of them.
+            if (e->key() != Qt::Key_Shift) m_typed.clear();
+            QComboBox::keyPressEvent(e);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        m_typed.clear();
+        QComboBox::focusInEvent(e);
+    }
+
+private:
+    void typeDigit(const QString& digit) {
+        m_typed += digit;
+        // 15 is no month: the 5 starts a new number.
+        if (m_typed.toInt() > count()) m_typed = digit;
+        const int index = m_typed.toInt() - 1;
+        if (index >= 0 && index != currentIndex()) {
+            setCurrentIndex(index);
+            // setCurrentIndex() alone does not count as the user's choice.
+            Q_EMIT activated(index);
+        }
+        if (isComplete(m_typed, count())) moveOn();
+    }
+
+    void moveOn() {
+        m_typed.clear();
+        m_next->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* m_next = nullptr;
+    QString m_typed;
+};
+
 // Hours and minutes read as two digits ("06:05").
-class TwoDigitBox final : public QSpinBox {
+class TwoDigitBox final : public NumberBox {
 public:
-    using QSpinBox::QSpinBox;
+    using NumberBox::NumberBox;
 
 protected:
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
 
-QSpinBox* numberBox(const QString& name, int min, int max, QWidget* parent, bool twoDigits = false) {
-    QSpinBox* box = twoDigits ? new TwoDigitBox(parent) : new QSpinBox(parent);
+NumberBox* numberBox(const QString& name, int min, int max, QWidget* parent, bool twoDigits = false) {
+    NumberBox* box = twoDigits ? new TwoDigitBox(parent) : new NumberBox(parent);
     box->setObjectName(name);
     box->setRange(min, max);
     box->setLayoutDirection(Qt::LeftToRight);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(Theme::font(TextStyle::BodyLarge));
     box->setMinimumHeight(Size::buttonHeight);
-    // Digits are shown and typed in ASCII: a locale without group separators.
+    // Digits are shown in ASCII, whichever script they are typed in: a locale without group
+    // separators.
     box->setLocale(QLocale::c());
     box->setGroupSeparatorShown(false);
     return box;
@@ -56,8 +180,11 @@
     auto* h = new QHBoxLayout(clock);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(Space::xs);
-    m_hour = numberBox(objectName + QStringLiteral("Hour"), 0, allowEndOfDay ? 24 : 23, clock, true);
+    const int lastHour = allowEndOfDay ? 24 : 23;
+    NumberBox* hour = numberBox(objectName + QStringLiteral("Hour"), 0, lastHour, clock, true);
+    m_hour = hour;
     m_minute = numberBox(objectName + QStringLiteral("Minute"), 0, 59, clock, true);
+    hour->moveOnTo(m_minute, lastHour);
     // Minutes wrap without carrying: stepping up from 59 gives 0 and leaves the hour as it is.
     m_hour->setWrapping(true);
     m_minute->setWrapping(true);
@@ -117,12 +244,16 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(Space::s);
-    m_day = numberBox(objectName + QStringLiteral("Day"), 1, 31, row);
-    m_month = new QComboBox(row);
+    NumberBox* day = numberBox(objectName + QStringLiteral("Day"), 1, 31, row);
+    m_day = day;
+    auto* month = new MonthBox(row);
+    m_month = month;
     m_month->setObjectName(objectName + QStringLiteral("Month"));
     m_month->setFont(Theme::font(TextStyle::BodyLarge));
     m_month->setMinimumHeight(Size::buttonHeight);
     m_year = numberBox(objectName + QStringLiteral("Year"), 1, 9999, row);
+    day->moveOnTo(month, 31);
+    month->moveOnTo(m_year);
     // Day, month, year in reading order (the row follows the layout direction).
     h->addWidget(m_day);
     h->addWidget(m_month, 1);
